When a proposal changes an FX slot's type and sets that slot's parameters together, the record of refused type changes can be wrong. A type change sent without a value is refused, but its slot is not recorded. A slot refused once stays recorded even if a later type change for it in the same proposal is accepted. Each slot's last type change should decide, so parameters are judged against the right outcome.

The loop over `order` keeps `badTypeSlots`, the set of FX slots whose type change was refused, and hands it to `change` with every item. The set is presumably there so that a parameter meant for a type the slot will not get is refused rather than written under the slot's old type. `order` probably puts type changes ahead of all other items, so the set should be settled before the first parameter is checked. That only works if the set reflects how each slot's type changes ended, and two paths through the loop break this.

The first is the check that an item has a string `path` and a `value`. An item without a `value` gets its refusal and then hits `continue`, so it never reaches the code at the bottom that fills `badTypeSlots`. Take a proposal with a type change for slot 1 that lacks `value`, followed by a parameter of slot 1. Today the type item is `rejected`, but `badTypeSlots` is empty when the parameter reaches `change`, so the parameter is judged as if no type change had been asked for. With the new lines the set holds 1 by then.

The second is that the set only grows. Suppose slot 2 gets a type change that is refused and then another that is accepted. Today 2 is inserted after the first item and nothing takes it out, so parameters for the accepted type still arrive at `change` with their slot marked as bad. With the new lines the accepted item removes 2, and the set is empty when the parameters come up.

Both have the same remedy: one rule for recording a type result, used wherever an item gets its result. I put it in a local lambda next to `badTypeSlots`. Copying the insert into the early branch would cure only the first problem and leave two copies to keep in step. Skipping slots already found in `newTypes` is another option, but that depends on exactly when `change` fills that map, which still has to be checked. The status in the result is what the loop already tests, so I keep relying on it. The early branch can pass `pathValue.toString()` safely, because a path that is not a string gives an empty text, which should not count as an FX type address.

The rule is that the last type change of a slot decides. If an accepted type change is followed by one refused inside `change`, the slot is marked, as it is today. If the later one is refused for lacking a `value`, the slot is now marked too, which a caller may notice as a difference. Result texts and the order of results do not change. A test should cover a type change without `value` followed by a parameter, a refused then an accepted type change followed by a parameter, and the reverse order. It should also check that a refusal for one slot leaves the parameters of another slot alone.

@@ -85,14 +85,32 @@
 
     const Human::FXTypeLookup fxType = slotTypeLookup(*m);
     QHash<int, int64_t> newTypes;
+    // Slots whose type change was refused: a parameter meant for the refused
+    // type must not be taken for one of the type the slot keeps. The last
+    // type change of a slot decides, so one taken after a refused one clears
+    // the slot again.
     QSet<int> badTypeSlots;
+    const auto noteTypeResult = [&badTypeSlots](const QString& path, const QJsonObject& result) {
+        if (!isFXType(path))
+            return;
+        const std::optional<int> slot = fxSlot(path);
+        if (!slot)
+            return;
+        if (result.value(statusKey).toString() == rejected)
+            badTypeSlots.insert(*slot);
+        else
+            badTypeSlots.remove(*slot);
+    };
     std::vector<std::optional<QJsonObject>> results(size_t(changes.size()));
     for (const qsizetype i : order) {
         const QJsonValue entry = changes.at(i);
         const QJsonObject item = entry.toObject();
         const QJsonValue pathValue = item.value(QStringLiteral("path"));
         if (!entry.isObject() || !pathValue.isString() || !item.contains(QStringLiteral("value"))) {
-            results[size_t(i)] = refusal(L10n::text(QStringLiteral("path · value 필요")));
+            const QJsonObject incomplete = refusal(L10n::text(QStringLiteral("path · value 필요")));
+            // A type change without its value is a refused one too.
+            noteTypeResult(pathValue.toString(), incomplete);
+            results[size_t(i)] = incomplete;
             continue;
         }
         QString path = pathValue.toString();
@@ -105,10 +123,7 @@
         }
         const Decision decision = change(path, item.value(QStringLiteral("value")), item, *m, batch, reason, fxType,
                                          newTypes, badTypeSlots);
-        if (isFXType(path) && decision.result.value(statusKey).toString() == rejected) {
-            if (const std::optional<int> slot = fxSlot(path))
-                badTypeSlots.insert(*slot);
-        }
+        noteTypeResult(path, decision.result);
         results[size_t(i)] = decision.result;
         if (decision.made)
             ++made;
